`displacement_spectra` cannot take a period of 0. `response_spectra` accepts that period as the infinitely stiff oscillator and gives it an `sd` of 0, but `displacement_spectra` uses the period to build an interval map, which is defined only for periods above 0. A caller with one period list for both functions therefore has to strip the zeros and realign the results.

Let `displacement_spectra` accept 0 anywhere in `periods`, including in a list of nothing but zeros, and give 0 for all three components there. Results must stay in the order of `periods`, and the values for other periods must not change.

`displacement_spectra` begins by calling `interval_map` and `sub_steps` for every element of `periods`, without looking at the value. Both depend on the period as a divisor: the sub-step count is documented as `ceil(10 dt / T)` with a cap, and the stiffness comes from `2 pi / T`. `interval_map` is documented for periods above 0, so a period of 0 breaks its precondition. The coefficients then probably contain infinities or NaN, and the count probably lands on the cap of 1000, so the least meaningful row would also be the slowest to compute.

The right answer for that period is already settled in this program. `response_spectra` treats 0 as an infinitely stiff oscillator, which does not move relative to the ground, and reports 0 as its `sd`. `displacement_spectra` is described as giving the `sd` of `response_spectra`, so the two should agree at 0 as well. No oscillator needs to be stepped for it; the row only has to exist at the right index with three zeros.

The difficulty is that the present code uses one index for two things. `maps[p]` belongs to `periods[p]`, `run_starts` holds indices into `maps`, and the final `std::copy` writes a run's peaks to `sd` starting at `first`. That works only while `maps` and `periods` have the same length. Once a period of 0 produces no map, the two sequences drift apart, so I keep a second vector, `positions`, which records for each map the index of its period. The result is sized from `periods.size()` instead of `maps.size()`, and its value-initialised arrays already hold the zeros I need.

I considered keeping one map per period and pushing a default `IntervalMap` for 0. Its `count` is 1 and its coefficient vectors are empty, so it could join a run of real maps whose count is also 1, and `peak_displacements` would then read coefficients that are not there. Avoiding that needs a special case both in the run splitting and in the worker. Stepping the period anyway and overwriting its row afterwards is no better, because it still calls `interval_map` outside its domain and pays for the result. Leaving the period out of `maps` keeps the stepping code free of special cases.

Take `dt` = 0.01 and periods 0, 0.022 and 0.024. The two positive periods both need 5 sub-steps, since 0.1 / 0.022 is about 4.55 and 0.1 / 0.024 is about 4.17. Today three maps are built, the first of them from an invalid period. With the change, `maps` holds two entries, `positions` is 1, 2 and `run_starts` is 0, 2. One run steps both maps, its peaks go to `sd[1]` and `sd[2]`, and `sd[0]` stays at three zeros.

If the 0 stands in the middle, as in 0.022, 0, 0.024, `positions` becomes 0, 2. The two maps still form one run, but their destinations are no longer contiguous. A block copy from `first` would put the second result into `sd[1]`, so the worker has to store each peak through `positions[first + k]`. The entries of `positions` are distinct and each map belongs to one run, so two threads still cannot write the same element.

A list holding only zeros leaves `maps` empty. `run_starts` then contains just the end marker 0, `share_rows` gets a count of 0 and calls nothing, and the zero rows are returned. For a list without zeros, `positions[m]` equals `m`, so the runs and destinations are the same as today. Removing a 0 can change which maps are stepped together, but `peak_displacements` promises the same displacements however maps are grouped. I compare with `== 0` and leave negative periods outside the contract, as they are now.

The run loop now counts maps rather than periods, so its index and comments should say so, and the introductory comment should state what period 0 gives in each function. A test should put 0 first, in the middle and last among positive periods, and compare every row with the `sd` of `response_spectra` on one and several threads. A list of only zeros deserves its own case, checking both the length and the zero values.

@@ -1,9 +1,10 @@
 /*
  * Computes the spectrum rows of the three components and spreads the rows, or runs of periods,
  * over threads through share_rows. Each result is written to its own slot by index, so the values
- * do not depend on the number of threads. A period of 0 takes each component's largest absolute
- * sample. Other periods step oscillators from rest on an interval_map and turn their peaks into
- * sd, psv, psa and sa.
+ * do not depend on the number of threads. A period of 0 steps no oscillator: its sd and psv are 0,
+ * and its psa and sa are each component's largest absolute sample. displacement_spectra gives only
+ * sd, so its row for that period is all zeros. Other periods step oscillators from rest on an
+ * interval_map and turn their peaks into sd, psv, psa and sa.
  */
 #include "response/spectrum.hpp"
 
@@ -74,30 +75,40 @@
 
 std::vector<std::array<double, 3>> displacement_spectra(const GroundRecord& record, double damping,
                                                         const std::vector<double>& periods, unsigned threads) {
+    // An infinitely stiff oscillator (period 0) does not move relative to the ground and has no
+    // interval map, so only the other periods get one. positions[m] is the index in `periods` of
+    // the period of maps[m]: periods 0, 0.5, 0, 1 give positions 1 and 3.
     std::vector<IntervalMap> maps;
-    for (const double period : periods) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        const double period = periods[p];
+        if (period == 0) continue;
         maps.push_back(interval_map(period, damping, record.dt, sub_steps(period, record.dt)));
+        positions.push_back(p);
     }
-    // Runs of up to four neighbouring periods of the same sub-step count are stepped together.
+    // Runs of up to four neighbouring maps of the same sub-step count are stepped together; a
+    // period of 0 between two others does not part them.
     constexpr std::size_t run_length = 4;
     std::vector<std::size_t> run_starts;
-    for (std::size_t p = 0; p < maps.size(); ++p) {
-        // A run starts at the first period, after 4 periods, or where the sub-step count changes:
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        // A run starts at the first map, after 4 maps, or where the sub-step count changes:
         // counts 5,5,5,5,5,3 give starts 0, 4 and 5.
-        if (run_starts.empty() || p - run_starts.back() == run_length || maps[p].count != maps[p - 1].count)
-            run_starts.push_back(p);
+        if (run_starts.empty() || m - run_starts.back() == run_length || maps[m].count != maps[m - 1].count)
+            run_starts.push_back(m);
     }
     // The end marker lets run r span run_starts[r] up to run_starts[r + 1].
     run_starts.push_back(maps.size());
     std::array<std::span<const double>, 3> components;
     for (std::size_t c = 0; c < 3; ++c) components[c] = record.components[c];
 
-    std::vector<std::array<double, 3>> sd(maps.size());
+    // One row per period, all zeros at first; the rows of period 0 stay so.
+    std::vector<std::array<double, 3>> sd(periods.size());
     share_rows(run_starts.size() - 1, threads, [&](std::size_t r, std::size_t) {
         const std::size_t first = run_starts[r], count = run_starts[r + 1] - first;
         const auto peaks = peak_displacements(std::span(maps).subspan(first, count), components);
-        // Each run writes only its own slice of sd, so the threads never write the same element.
-        std::copy(peaks.begin(), peaks.end(), sd.begin() + static_cast<std::ptrdiff_t>(first));
+        // Each run writes only the rows of its own maps, and no two maps share a position, so the
+        // threads never write the same element.
+        for (std::size_t k = 0; k < count; ++k) sd[positions[first + k]] = peaks[k];
     });
     return sd;
 }
